The raster round trip test draws one solid colour rectangle and one solid white rectangle. In each raster line that has ink, the full bytes therefore form a single unbroken run. That is the easiest input for PackBits and deflate, so a fault that shows only when a line has gaps between its inked bytes would go unnoticed. Please also run the round trip on a page with gaps inside its raster lines, both colour only and colour with white, and check coverage exactly. The solid page must stay covered, under its present test names.

The page this test prints is fixed by two constants, kColourRect at {16, 8, 48, 40} and kWhiteRect at {8, 8, 56, 40}. The pixel loop asks each of them whether it holds the pixel, and ExpectFullRectangle later compares one plane with one Rect. The only parameter is a bool for white ink, so both existing cases print the same shape.

A raster byte covers 8 pixels here, so the 64-pixel line has eight byte positions. On page line 24 the colour rectangle fills positions 2 to 5, which gives 00 00 FF FF FF FF 00 00, and every other line from 8 to 39 is the same. The white line is 00 FF FF FF FF FF FF 00. Whichever line I pick, the ink is one run of equal bytes.

The test is called CompressedRecordsGiveTheRawPlanes, and that is weak input for such a claim. The plane encoder cuts the blank ends of a line before it sends it, so what reaches the packer is probably just four or six FF bytes. PackBits can express that as a single repeat, and its literal form is probably never needed. A reader that mishandled a literal, or a repeat that follows one, could pass both cases.

I want a second page whose lines have holes between inked bytes. It keeps the solid rectangles for lines 8 to 23. In lines 24 to 31 it prints a lone byte, a gap, and a run of four bytes. In lines 32 to 39 it prints short pieces: colour at positions 2 and 4, white at positions 1 to 2 and 4 to 5.

On line 24 of the new page the colour bytes are 00 FF 00 FF FF FF FF 00. Between the blank ends that is FF 00 FF FF FF FF, which PackBits can write as a two-byte literal and a repeat of four. That takes five bytes instead of six, so the record still shrinks while it mixes both forms. On line 32 the colour part is FF 00 FF, and a literal with its count byte needs four bytes for those three. The job record carries a limit that a packed line must stay below, so the encoder probably falls back to raw data there. That would make the reader change modes within one page.

Keeping the solid lines at the top of the new page is deliberate. They are the same raster lines as on the present page, so whatever compression the present page triggers is triggered again, and before any broken line arrives. Expectations about the compression commands that hold for the solid page should therefore hold for the new one too, without my having to predict how each broken line is packed.

The alternative is to replace the solid rectangles with broken ones. That would lose the pure-run case, which is worth having by itself, and it would make a failure harder to read. With two pages, a failure in the bars cases alone points at gaps or mode changes. Random rows would reach more byte patterns, but the expected planes would then need a model of the page instead of a short list of rectangles.

So a page becomes a pair of rectangle lists, one for colour and one for white, and AnyHolds answers whether a pixel lies in any rectangle of a list. The pixel loop uses it to draw, and the plane check uses it to decide what to expect. The fixture picks the page from a second bool parameter, which lets RunJob keep its signature.

The plane check has to change direction. At present it converts one rectangle into entry bounds: x0 and x1 times 2 over 8, and y0 and y1 over 4 counted from the last row. With several rectangles it is simpler to turn each entry into the pixel where it begins, which is x * 8 / 2 across and 4 * (rows - 1 - y) down. For the solid rectangle the two agree. Entry column 4 begins at pixel 16 and is inside, column 12 begins at pixel 48 and is outside, and row rows - 3 begins at line 8 and is inside. This relies on edges that fall on whole bytes and whole plane rows, and all the new rectangles keep to multiples of 8 in both directions.

The new check really does tell the pages apart. In the plane row for page line 24, entry column 4 must be 16384 on the solid page, because pixel 16 is inked. On the bars page the same entry must be 0, because pixel 16 falls into the gap between pixels 16 and 24. Column 2, which begins at pixel 8, goes the other way: it is 0 in the solid colour plane and full on the bars page.

Two limits shape the coordinates. I keep ink within pixels 8 to 55 and lines 8 to 39, the same extent the present white rectangle already uses, so the page edges do not enter into this. Each colour rectangle also lies on white, as it does now. The preview check expects entries with colour not to look like the background, and this way it meets the same ink combinations as before. Its comment speaks of one colour rectangle, so it becomes plural.

The parameter becomes a tuple of two bools made with Combine, which gives four cases. The solid cases keep the names Colour and ColourWhite, so an existing test filter on those names still finds them, and the new cases are ColourBars and ColourWhiteBars. What the test must pin down is that the planes from the raw records match the drawn rectangles entry by entry, gaps included, since those planes are the reference for the compressed jobs.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder/ym_plane_encoder.h"
@@ -44,8 +46,35 @@
     std::int32_t x0, y0, x1, y1;  // x1, y1 exclusive
     bool Holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-constexpr Rect kColourRect{16, 8, 48, 40};
-constexpr Rect kWhiteRect{8, 8, 56, 40};
+
+// Whether any of `rects` holds the pixel.
+bool AnyHolds(std::span<const Rect> rects, std::int32_t x, std::int32_t y) {
+    return std::ranges::any_of(rects, [&](const Rect& r) { return r.Holds(x, y); });
+}
+
+// What a page prints. Each colour rectangle lies on white, when white is used.
+struct Page {
+    std::span<const Rect> colour, white;
+};
+
+// The solid page: the full bytes of a raster line are one unbroken run.
+constexpr Rect kSolidColour[] = {{16, 8, 48, 40}};
+constexpr Rect kSolidWhite[] = {{8, 8, 56, 40}};
+constexpr Page kSolidPage{kSolidColour, kSolidWhite};
+
+// The bars page: lines of the solid page, then lines with a lone full byte,
+// a gap and a run of four, then lines of short pieces that hardly pack.
+constexpr Rect kBarsColour[] = {
+    {16, 8, 48, 24},
+    {8, 24, 16, 32}, {24, 24, 56, 32},
+    {16, 32, 24, 40}, {32, 32, 40, 40},
+};
+constexpr Rect kBarsWhite[] = {
+    {8, 8, 56, 24},
+    {8, 24, 16, 32}, {24, 24, 56, 32},
+    {8, 32, 24, 40}, {32, 32, 48, 40},
+};
+constexpr Page kBarsPage{kBarsColour, kBarsWhite};
 
 // Band pixels: red 255 marks black and cyan, green 255 marks white; the
 // blue byte carries the page line. The line records hold black, yellow,
@@ -117,7 +146,7 @@
 // Every layer (the block, then the Total) previews, and every preview pixel
 // whose entries hold no ink and no white is exactly the background (blue,
 // green, red): the given one when white is used, else white. Pixels under
-// the colour rectangle are not.
+// the colour rectangles are not.
 void ExpectBlankEntriesShowTheBackground(CYmpFile& file, bool white) {
     const std::uint32_t shown = 0x336699;
     const std::uint8_t background[3] = {white ? std::uint8_t{0x33} : std::uint8_t{0xFF},
@@ -149,8 +178,12 @@
     }
 }
 
-class RasterRoundTripTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether white is used, and whether the page is the bars
+// page instead of the solid one.
+class RasterRoundTripTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    const Page& page = std::get<1>(GetParam()) ? kBarsPage : kSolidPage;
+
     void SetUp() override {
         WriteInkCurves();
         stages.Edit([](StageTable& t) {
@@ -207,8 +240,8 @@
                 const std::int32_t y = b * kBandLines + l;
                 for (std::int32_t x = 0; x < kWidth; ++x) {
                     std::uint8_t* px = rows.data() + 3 * (l * kWidth + x);
-                    px[0] = kColourRect.Holds(x, y) ? 255 : 0;
-                    px[1] = white && kWhiteRect.Holds(x, y) ? 255 : 0;
+                    px[0] = AnyHolds(page.colour, x, y) ? 255 : 0;
+                    px[1] = white && AnyHolds(page.white, x, y) ? 255 : 0;
                     px[2] = static_cast<std::uint8_t>(y);
                 }
             }
@@ -242,17 +275,17 @@
 };
 
 // Entries of one plane (channel `c` of `stride` interleaved, or the white
-// plane with stride 1) hold full coverage exactly over the rectangle and 0
+// plane with stride 1) hold full coverage exactly over the rectangles and 0
 // elsewhere. A raster byte covers 8 pixels at 600 dpi, 16 dots at 1200; an
 // entry covers 8 dots across and 8 lines at 1200 dpi (4 pixel lines), and
-// the rows run bottom to top.
-void ExpectFullRectangle(const std::vector<std::uint16_t>& plane, int stride, int c, int width, int rows,
-                         const Rect& r) {
-    const int x0 = r.x0 * 2 / 8, x1 = r.x1 * 2 / 8;
-    const int y0 = rows - r.y1 / 4, y1 = rows - r.y0 / 4;
+// the rows run bottom to top. The rectangles' edges fall between entries, so
+// the first pixel of an entry speaks for all of it.
+void ExpectFullRectangles(const std::vector<std::uint16_t>& plane, int stride, int c, int width, int rows,
+                          std::span<const Rect> rects) {
     for (int y = 0; y < rows; ++y) {
+        const int line = 4 * (rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool inside = AnyHolds(rects, x * 8 / 2, line);
             ASSERT_EQ(plane[static_cast<std::size_t>((y * width + x) * stride + c)], inside ? kFull : 0)
                 << "entry (" << x << ", " << y << ")";
         }
@@ -260,7 +293,7 @@
 }
 
 TEST_P(RasterRoundTripTest, CompressedRecordsGiveTheRawPlanes) {
-    const bool white = GetParam();
+    const bool white = std::get<0>(GetParam());
     const ReadPlanes raw = RunJob(white, 0);
     ASSERT_GT(raw.width, 0);
     ASSERT_EQ(raw.channels, 4);
@@ -271,7 +304,7 @@
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         if (c == 0 || c == 3) {
-            ExpectFullRectangle(raw.colour, 4, c, raw.width, raw.rows, kColourRect);
+            ExpectFullRectangles(raw.colour, 4, c, raw.width, raw.rows, page.colour);
         } else {
             EXPECT_TRUE(std::ranges::all_of(raw.colour, [&, i = 0](std::uint16_t v) mutable {
                 return i++ % 4 != c || v == 0;
@@ -279,7 +312,7 @@
         }
     }
     if (white) {
-        ExpectFullRectangle(raw.white, 1, 0, raw.width, raw.rows, kWhiteRect);
+        ExpectFullRectangles(raw.white, 1, 0, raw.width, raw.rows, page.white);
     }
     // One block, printed once: the Total is the block.
     EXPECT_EQ(raw.totalColour, raw.colour);
@@ -296,8 +329,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inks, RasterRoundTripTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ColourWhite" : "Colour"; });
+INSTANTIATE_TEST_SUITE_P(Inks, RasterRoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string inks = std::get<0>(info.param) ? "ColourWhite" : "Colour";
+                             return inks + (std::get<1>(info.param) ? "Bars" : "");
+                         });
 
 }  // namespace
 }  // namespace raster_round_trip
